The figures that the armory and pack-draw benchmarks report are not the ones their names promise. The ratios to the forge are taken against a run scene, allocs/frame includes allocations made by the benchmark itself, and vs_plain_random for small N mostly reflects the clock's resolution and an artificial floor, from the last iteration alone. The forge ratios should use a real forge scene, allocs/frame should count the frames' work only, and the pack figures should be stable at N = 10 and use every iteration. Counter names and units stay; a longer BM_PackDraws run is acceptable.

These benchmarks exist to produce a handful of counters, so a counter that measures something other than its name is a bug even though nothing crashes. I see three such cases: the scene used as the forge, the allocation count per frame, and the pack-draw figures. They share one purpose, which is that each number should describe what its label says, so I treat them together.

The first case is the plainest. BM_ArmoryOpenAndFrame sets forge to 1 and passes it to OpenTime and FrameTimes. In this program, RegisterScenes puts run scenes at build numbers 1, 3 and 5, and forge scenes at 2, 4 and 6. The variable is therefore called forge while it loads the first run scene, and open_vs_forge divides the armory's opening time by the opening time of a run. The result is a believable number, which is why the mistake is easy to miss.

I replace the local with a file-level constant, kForgeBuildNumber, equal to 2, and its comment says where the numbering comes from. The other forge scenes, 4 and 6, would also qualify, but the first one is the natural baseline and keeps a single scene behind both ratios. I would have preferred a shared constant beside kArmoryBuildNumber, but no forge constant is known to me in the content headers, and adding one there goes beyond this fix. It still has to be checked that scene 2 stays loaded on its own for the whole measurement; with the Tutorial key set by the engine setup it probably does.

The second case is in FrameTimes. The samples go into a vector that starts empty, and AllocationCount is read before the loop that fills it. Each time push_back outgrows the capacity, the vector allocates, and since the counter replaces the global operator new, that allocation is charged to the frames. The clock is not affected, because Micros(start) is evaluated before push_back stores its result, so only the allocation figure is wrong.

An example shows the size of the error. With a standard library that doubles the capacity from 1, storing 150 samples takes nine allocations, for capacities 1 up to 256. A scene whose steady frames allocate nothing is then reported as 9 / 150 = 0.06 allocations per frame instead of 0. The case in the existing comment, 75 allocations over 150 frames, comes out as 84 / 150 = 0.56 rather than 0.5. A nonzero value where zero is the goal is the worst kind of error here, because it sends someone looking for an allocation that the engine never makes.

Reserving kMeasuredFrames elements before the counter is read removes this completely, since the loop pushes exactly that many samples. Subtracting an estimate of the growth would depend on the library's growth policy, and reading the counter around every single frame would add code for the same result. The reservation itself allocates once, so it has to come before the line that sets before, and that order is what matters in this place.

The third case is BM_PackDraws. For N = 10 it reads the clock around ten calls of Random::Range, which can take less time than a clock tick or than reading the clock. The code already admits this by flooring the plain median at 0.001 us, and its own comment says that draws of 0.5 us over a median of 0 give 500. That ratio says nothing about the cost of a card draw; it is the floor turned into a result. Even with a fine clock, the cost of reading it is added to both loops and pulls the ratio towards 1.

The remedy is to put more work behind each pair of clock readings. A small template, BatchTime, runs kBatchesPerSample batches of n draws back to back and returns the elapsed time divided by that count, which is 100. Suppose a plain number costs 5 ns and the clock ticks every 100 ns. Ten numbers take 50 ns, so the present code reads 0 or 0.1 us, and with a median of 0 the floor decides the ratio. With 100 batches, the sample covers 1000 numbers and about 5 us, which is roughly fifty ticks, and the result per batch is about 0.05 us. Draws that cost 0.5 us per batch then give a ratio near 10.

I considered choosing the number of batches so that every N reaches the same total, but then N = 10 and N = 1000 would time an identical loop and the argument would lose its point. A fixed count keeps the timed work proportional to N. Because the time is divided by the batch count, draws_us still means microseconds for N draws and stays comparable with earlier readings. The floor goes away, since a sample of at least 1000 plain numbers no longer reads as zero on any clock in ordinary use.

The same function also loses data. The vectors draws and plain are created inside the iteration loop, and the counters are overwritten on every pass, so only the last pass reaches the report. I move the vectors outside the loop and set the counters once after it. With N fixed for a run, all samples have the same meaning, and three iterations of seven repetitions give medians over 21 samples instead of 7.

There are a few side effects to accept. BM_PackDraws runs about a hundred times as many draws, so the benchmark's own time column rises accordingly; that column already mixes both loops and is not the figure to read, and the comment keeps saying so. The largest loop has 1000 * 100 = 100000 draws, so neither the loop counter nor a sum of small card indices comes near the limit of int. DoNotOptimize still sees each total only after the clock has been read, so it adds no work to the timing.

Timings cannot be pinned by an exact assertion, but some checks are worth doing by hand. The scene behind the forge figures should be the one registered at build number 2. A scene with allocation-free frames should report an allocs/frame of exactly 0. For the pack draws, vs_plain_random should be of similar size at N = 10, 100 and 1000, provided that GetRandomCardIndex costs the same on every call, which it probably does.

@@ -1,6 +1,7 @@
 // The armory against the forge: the time to open the scene (24 tiles and their pictures) and the
 // median and worst headless frame once open; and drawing N pack cards against N plain random
-// numbers, for N = 10, 100, 1000. Ratios are of medians over repetitions in the same run.
+// numbers, for N = 10, 100, 1000, each sample averaged over many batches of N. Ratios are of
+// medians over repetitions in the same run.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -22,6 +23,11 @@
 
 constexpr int kRepetitions = 7;
 constexpr int kMeasuredFrames = 150;
+// Batches of N draws behind one sample of BM_PackDraws. Ten plain random numbers alone can take
+// less time than a clock tick, or than reading the clock.
+constexpr int kBatchesPerSample = 100;
+// The first forge scene: runs have the odd build numbers, forges the even ones (content/Scenes.h).
+constexpr int kForgeBuildNumber = 2;
 
 // Every call builds its own engine with the same seed and settings, so the armory and the forge
 // are measured from equal starting states and no run inherits objects from the one before.
@@ -38,6 +44,22 @@
 double Micros(std::chrono::steady_clock::time_point start) {
     return std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start)
         .count();
+}
+
+// Time of one batch of n draws, averaged over kBatchesPerSample batches run back to back between
+// two readings of the clock.
+template <class Draw>
+double BatchTime(int n, Draw draw) {
+    const int count = n * kBatchesPerSample;
+    decltype(draw()) total{};
+    const auto start = std::chrono::steady_clock::now();
+    for (int i = 0; i < count; ++i)
+        total += draw();
+    const double elapsed = Micros(start);
+    // The total is used only here, after the clock has been read: without a use the compiler
+    // could drop the loop, and inside the timing this would count as work.
+    benchmark::DoNotOptimize(total);
+    return elapsed / kBatchesPerSample;
 }
 
 // Median time to build the scene and run its first frame.
@@ -69,6 +91,9 @@
     // of opening the scene out of the steady frames.
     engine->RunSeconds(2.0);
     std::vector<double> times;
+    // Room for every sample before the counter is read: a vector growing inside the loop would
+    // be counted among the frames' allocations.
+    times.reserve(kMeasuredFrames);
     const uint64_t before = AllocationCount();
     for (int i = 0; i < kMeasuredFrames; ++i) {
         const auto start = std::chrono::steady_clock::now();
@@ -87,11 +112,10 @@
 // run. The opening times are medians of kRepetitions fresh engines, while the frame figures come
 // from one engine per scene.
 void BM_ArmoryOpenAndFrame(benchmark::State& state) {
-    const int forge = 1;
     for (auto _ : state) {
-        const double forgeOpen = OpenTime(forge);
+        const double forgeOpen = OpenTime(kForgeBuildNumber);
         const double armoryOpen = OpenTime(content::kArmoryBuildNumber);
-        const Frames forgeFrames = FrameTimes(forge);
+        const Frames forgeFrames = FrameTimes(kForgeBuildNumber);
         const Frames armoryFrames = FrameTimes(content::kArmoryBuildNumber);
         // Micros gives microseconds, so an opening of 12500 is shown as 12.5 ms.
         state.counters["armory_open_ms"] = armoryOpen / 1000.0;
@@ -109,33 +133,19 @@
     engine->LoadSceneNow(content::kArmoryBuildNumber);
     engine->HeadlessFrame();
     auto* cards = Wexa::Cards::CardsHandler::GetInstance();
+    // Both collect the samples of every iteration.
+    std::vector<double> draws;
+    std::vector<double> plain;
     for (auto _ : state) {
-        std::vector<double> draws;
-        std::vector<double> plain;
         for (int r = 0; r < kRepetitions; ++r) {
-            auto start = std::chrono::steady_clock::now();
-            int sum = 0;
-            for (int i = 0; i < n; ++i)
-                sum += cards->GetRandomCardIndex();
-            draws.push_back(Micros(start));
-            start = std::chrono::steady_clock::now();
-            float total = 0.0f;
-            for (int i = 0; i < n; ++i)
-                total += platform::Random::Range(-1.0f, 1.0f);
-            plain.push_back(Micros(start));
-            // The sums are used only here, after both clocks have been read: without a use the
-            // compiler could drop the loops, and inside the timing this would count as work.
-            benchmark::DoNotOptimize(sum);
-            benchmark::DoNotOptimize(total);
+            draws.push_back(BatchTime(n, [cards] { return cards->GetRandomCardIndex(); }));
+            plain.push_back(BatchTime(n, [] { return platform::Random::Range(-1.0f, 1.0f); }));
         }
-        // Each iteration overwrites the counters, so those of the last one are reported. The
-        // benchmark's own time covers both loops and all their repetitions; the cost of the draws
-        // alone is in these counters.
-        state.counters["draws_us"] = Median(draws);
-        // The floor of 0.001 us avoids a division by zero when the plain loop is shorter than a
-        // clock tick: draws of 0.5 us over a median of 0 give 500.
-        state.counters["vs_plain_random"] = Median(draws) / std::max(Median(plain), 1e-3);
     }
+    // The benchmark's own time covers both kinds of draws with all their batches and repetitions;
+    // the cost of n card draws alone is in these counters.
+    state.counters["draws_us"] = Median(draws);
+    state.counters["vs_plain_random"] = Median(draws) / Median(plain);
 }
 
 }  // namespace
